The placement end-to-end tests do more work than their checks need. The searches for a root cell beside water and for a free grass cell keep visiting the rest of the city grid after they have found their cell. The tile colour check asks whether the interface covers a sample point even when the pixel there already has the wrong colour. Please cut this wasted work, so that the cost does not grow with the demo city or the interface. The tests must still pick the same cells, accept the same tiles and keep their assertions as strict as today.

Two grid searches and one pixel check do avoidable work here. Both searches run through `CityGrid::ForEach`, which visits every existing cell and offers the callback no way to stop. The callbacks work around that by testing whether `beside` or `grass` is already set and returning early. The result is correct, but each remaining cell is still looked up and still costs a call through `std::function`. The cost therefore follows the size of the grid and not the position of the match.

`TileShows` has a different problem, which is the order of its tests. For each of nine sample points it calls `Free`, which ends in `AppService::IsOverUI`, and only then reads the pixel. The pixel test is one array read, probably, and a few float comparisons. `IsOverUI` probably has to test the point against the interface elements, so it is the expensive half. The cheap test should run first, because it can rule a point out alone. The tile's world position is also fetched again for each of the nine points, although nothing in the loop moves the tile.

For the searches I want a loop that returns at the first match. `ForEach` is documented as going x outer and y inner over existing cells, so a helper that walks `Width()` and `Height()` in that order, calls `GetCell(x, y)` and skips null finds the same first cell. Changing `ForEach` itself to accept a stop signal would touch the grid's interface for the sake of two tests. Throwing out of the callback would be worse. A small template beside `Free` keeps the change local, and the predicate is called directly instead of through `std::function`.

With the helper, the predicates only answer yes or no. The water search currently also records `target` from inside the callback. I prefer to derive `target` after the assertion on `beside`, with the same offset arithmetic. The predicate has just accepted that very cell as present, accessible and free, so the lookup cannot come back null. The drag that follows uses `target` as before, and `ASSERT_NE(beside, nullptr)` still stops the test when no water is in view.

Reordering `TileShows` needs care in one respect. `Free` also guards the bounds, and `picture.At` must not be asked about a point outside the picture. So the bounds comparison has to stay in front, and I split it out of `Free` as `InPicture`. The order becomes bounds, colour, interface. All three conditions are still required and none of them should have side effects, so the answer for any point is the same. `Free` keeps its meaning for the searches, which still need the full question.

Take a sample point at (640, 100) that lies under a grey panel, with the pixel at (0.5, 0.5, 0.5). Today `Free` calls `IsOverUI`, gets true and rejects the point without reading the pixel. With the new order `Greenish` compares 0.5 with 0.7, fails, and the interface is never asked. If none of a tile's nine points has the colour and all lie in the picture, today's code makes nine `IsOverUI` calls and the new code makes none. A green pixel at (0.2, 0.8, 0.2) still needs the interface check, so a green panel over the tile cannot pass for the ghost.

For the searches, imagine a 20 by 20 grid whose first match is at (3, 5). `ForEach` calls the callback 400 times if every cell exists, and 334 of those calls come after the match. The new loop stops after 66 cells, since three full columns of 20 come first and then six cells of the fourth. When nothing matches, both versions examine the whole grid and end with null, and the existing assertions report it.

No new test case is needed, because the existing checks already pin the behaviour down. The assertion that the root lands on `beside` after the drag would probably fail if `target` were derived wrongly, and the tile expectations cover the reordered colour check. The grass conditions keep their order and their screen window of 300 to 1000 by 150 to 500, so the terraform test clicks the same cell. I make no claim about the time saved, since frame pumping probably dominates these tests; the gain is that the searches and samples stop costing more than they have to.

@@ -120,19 +120,35 @@
   // keeps some blue).
   static bool Greenish(const platform::Color& c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
   static bool Reddish(const platform::Color& c) { return c.r > c.g + 0.2f; }
+  static bool InPicture(const Vector2& p) { return p.x > 0 && p.y > 0 && p.x < 1280 && p.y < 720; }
   // A point on screen where a world click reaches the world.
-  static bool Free(const Vector2& p) {
-    return p.x > 0 && p.y > 0 && p.x < 1280 && p.y < 720 && !AppService::IsOverUI(p);
+  static bool Free(const Vector2& p) { return InPicture(p) && !AppService::IsOverUI(p); }
+  // The first cell that passes the test, in the order of CityGrid::ForEach; the cells after it are not
+  // visited. Null when none passes.
+  template <class Test>
+  static CityCell* FirstCell(const CityGrid& grid, Test test) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      for (int y = 0; y < grid.Height(); ++y) {
+        CityCell* cell = grid.GetCell(x, y);
+        if (cell != nullptr && test(*cell)) return cell;
+      }
+    }
+    return nullptr;
   }
   // Some point of the tile under no interface shows the colour.
   template <class Test>
   static bool TileShows(const Picture& picture, BuildingPlacer* placer, int k, Test test) {
     platform::MeshRenderer* tile = placer->GetGridRenderer(k);
     if (tile == nullptr) return false;
+    const Vector3 centre = tile->transform()->position();
     for (float dx : {-0.3f, 0.0f, 0.3f}) {
       for (float dz : {-0.3f, 0.0f, 0.3f}) {
-        const Vector2 p = OnScreen(tile->transform()->position() + Vector3(dx, 0.0f, dz));
-        if (Free(p) && test(picture.At(static_cast<int>(p.x), static_cast<int>(p.y)))) return true;
+        const Vector2 p = OnScreen(centre + Vector3(dx, 0.0f, dz));
+        // The pixel first: only a point of the right colour is worth asking the interface about.
+        if (InPicture(p) && test(picture.At(static_cast<int>(p.x), static_cast<int>(p.y))) &&
+            !AppService::IsOverUI(p)) {
+          return true;
+        }
       }
     }
     return false;
@@ -187,19 +203,15 @@
   const MapPosition offset(grip->position()->x - rootAt.x, grip->position()->y - rootAt.y);
   // A root beside water (water under the footprint's far corner) whose grip cell can be pointed at; water
   // itself takes no picks.
-  CityCell* beside = nullptr;
-  CityCell* target = nullptr;
-  grid->ForEach([&](CityCell& cell) {
-    if (beside != nullptr || !cell.isAccessable()) return;
+  CityCell* beside = FirstCell(*grid, [&](CityCell& cell) {
+    if (!cell.isAccessable()) return false;
     CityCell* corner = grid->GetCell(cell.position()->x - 1, cell.position()->y - 1);
     CityCell* under = grid->GetCell(cell.position()->x + offset.x, cell.position()->y + offset.y);
-    if (corner != nullptr && !corner->isAccessable() && under != nullptr && under->isAccessable() &&
-        Free(OnScreen(under->worldPosition()))) {
-      beside = &cell;
-      target = under;
-    }
+    return corner != nullptr && !corner->isAccessable() && under != nullptr && under->isAccessable() &&
+           Free(OnScreen(under->worldPosition()));
   });
   ASSERT_NE(beside, nullptr) << "water in view";
+  CityCell* target = grid->GetCell(beside->position()->x + offset.x, beside->position()->y + offset.y);
   DragMouse(OnScreen(grip->worldPosition()), OnScreen(target->worldPosition()));
   ASSERT_EQ(placer->ev->rootCell(), beside);
   EXPECT_FALSE(placer->canPlace());
@@ -238,13 +250,12 @@
   pump.StepSeconds(2.0);
 
   // A free grass cell in view.
-  CityCell* grass = nullptr;
-  grid->ForEach([&](CityCell& cell) {
-    if (grass != nullptr || !cell.CanTerraform() || cell.ContainsObstacle() || !cell.model() ||
+  CityCell* grass = FirstCell(*grid, [](CityCell& cell) {
+    if (!cell.CanTerraform() || cell.ContainsObstacle() || !cell.model() ||
         cell.model()->tileLow != CityTile::GRASS)
-      return;
+      return false;
     const Vector2 p = OnScreen(cell.worldPosition());
-    if (p.x > 300 && p.x < 1000 && p.y > 150 && p.y < 500 && !AppService::IsOverUI(p)) grass = &cell;
+    return p.x > 300 && p.x < 1000 && p.y > 150 && p.y < 500 && !AppService::IsOverUI(p);
   });
   ASSERT_NE(grass, nullptr);
   EXPECT_NE(grass->_terraformContent.get(), nullptr);
